Ctrl held with a key other than a letter types nothing today, so a program reading WM_CHAR misses control characters that a US keyboard produces on Windows. Ctrl+[ , Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, Ctrl+Backspace 0x7F, Ctrl+Return a line feed, Ctrl+Shift+6 0x1E and Ctrl+Shift+minus 0x1F. This should hold for posted key messages and for keys coming from the window system. What keys type without Ctrl, Ctrl with letters, and combinations with Alt (WM_SYSKEYDOWN) must stay as they are. It should also be easy to see what each punctuation key types in each state.

CharOfKey decides which character TranslateMessage posts for a key. It deals with letters first, and a letter with ctrl gives its control code whatever shift and caps say. For any other key it then reaches `if (ctrl) return 0;`, which stands in front of the digits, the number pad, the punctuation table and the final switch. Ctrl is therefore a dead end for each of those keys.

That early return is the whole cause. A US keyboard on Windows has more control codes than the 26 behind the letters: the two brackets and the backslash give 0x1B, 0x1D and 0x1C, Backspace gives DEL, and Return gives a line feed. Two more need shift as well: Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F. A program that handles WM_CHAR gets no message for any of them today.

TranslateMessage already seems to expect one of these codes. For a key that came from the back end it clears the character under `native && c >= 0x20 && c != 0x7F`, so 0x7F is exempt from being dropped. Yet no branch of CharOfKey returns 0x7F now, which leaves that exemption without effect. Once Ctrl+Backspace gives DEL, the condition does what it was evidently written for, and it needs no change itself.

The smallest fix would be a second switch inside the ctrl branch. I don't want that, because the knowledge about one key is already scattered. The digits use a string indexed by `vk - '0'`, the punctuation has its Oem table with two characters per key, and Return, Backspace and the others sit in a switch. A separate ctrl switch would be a fourth place to look, and Backspace and the brackets would each be described twice.

Instead I give every such key one row with four characters: plain, shifted, ctrl, and ctrl with shift. A zero in a column means that the key makes no character in that state, which matches what CharOfKey returns for a key that types nothing. The lookup finds the row and picks the column from the two flags. What the bracket key does in each state can then be read from a single line.

The letters stay out of the table. They depend on caps lock, which none of the other keys looks at, and their control codes follow from arithmetic on the key code. The number pad digits stay out too, since `'0' + (vk - VK_NUMPAD0)` says everything about them. That line used to be protected by the early return, so it now needs its own `!ctrl` test. Otherwise Ctrl+VK_NUMPAD7 would start to type '7', which nobody wants.

Take CharOfKey(VK_OEM_4, false, false, true), which is Ctrl+[. The present code skips the letter block, sees ctrl and returns 0, so TranslateMessage posts nothing. With the table the row for VK_OEM_4 is found, ctrl is set and shift is not, and the result is 0x1B. The same call without ctrl gives '[' before and after, and with shift alone it gives '{' before and after.

Now take Ctrl+Backspace coming from the back end as WM_KEYDOWN. Today c is 0 and no character follows. With the new row c is 0x7F. The native condition is false because of its last part, so c survives and a WM_CHAR with wParam 0x7F is queued. Ctrl+[ also survives, because 0x1B is below 0x20. Both kinds of key message therefore end up with the same control characters.

Shift together with Ctrl needs care. For the 6 and minus keys the code belongs to the shifted character, so it goes only in the last column, and Ctrl+6 without shift still gives 0. For the brackets, the backslash, Backspace and Return the code is in the ctrl column alone, and adding shift keeps the result 0 as it is now. That follows the US layout. Letters don't make this distinction, and their code is untouched.

Some keys keep 0 with Ctrl on purpose. Ctrl+Tab usually switches pages, and Ctrl+Escape belongs to the system on Windows, so neither gains a character. Ctrl+Space is a special case: a space is printable, so for a native key the condition in TranslateMessage would drop it while a posted key would keep it. I prefer not to introduce a result that depends on where the key came from. Ctrl+Shift+2 would conventionally be the NUL character, but 0 already means that no character is made.

Alt needs no new code. TranslateMessage computes ctrl as true only when the message is WM_KEYDOWN, so a WM_SYSKEYDOWN for VK_OEM_4 with Ctrl down asks CharOfKey for the plain character and posts '[' as WM_SYSCHAR, as it does today. The comment there speaks only of letters, so I widen it to mention the bracket too. One thing still has to be checked: if the back end reports the right Alt key of some layouts as Ctrl plus Alt with WM_KEYDOWN, a bracket key could bring a control code along with its text.

Callers will notice the additional WM_CHAR messages. A text field that inserts every character it receives would now get 0x7F or a line feed where nothing arrived before. Code written for Windows probably filters these already, since Windows sends them as well, but the text handlers are worth a look. The signature of CharOfKey does not change, and neither does the way TranslateMessage puts the character at the front of the queue.

Copying the existing characters into rows is where a mistake could creep in. The shifted digits come from the string `)!@#$%^&*(`, which starts at '0', so the closing parenthesis belongs to 0 and the opening one to 9. The keys from the switch repeat the same character in the plain and shifted columns, because they ignored shift before. A key with no row and no number pad digit falls through to a final return of 0, which replaces the default case of the switch.

A test should pin the seven new codes through CharOfKey, together with their neighbours: Ctrl+6 without shift, Ctrl+Shift+[ and Ctrl+VK_NUMPAD7 all give 0. It should also walk the digits and punctuation with and without shift, to guard the copied characters. One case should go through TranslateMessage with a posted WM_KEYDOWN and one with a key queued by NativePost, both for Ctrl+Backspace, and expect a WM_CHAR of 0x7F each time. A WM_SYSKEYDOWN for the bracket key with Ctrl down should still give WM_SYSCHAR '['.

@@ -14,6 +14,55 @@
 
 namespace plat::wu {
 
+namespace {
+
+// What one key types on a US keyboard: alone, with shift, with ctrl, and with ctrl and shift
+// together. A 0 means that the key makes no character in that state.
+struct KeyChars {
+  UINT vk;
+  char16_t plain, shifted, ctrl, ctrlShifted;
+};
+
+// The keys that type, one row each. The letters and the number pad digits are not here: CharOfKey
+// works them out from the key code.
+constexpr KeyChars kKeyChars[] = {
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_4, u'[', u'{', 0x1B, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+    // These give the same character with or without shift. Return gives a carriage return, and a
+    // line feed with ctrl; Backspace gives its control code, and DEL with ctrl.
+    {VK_SPACE, u' ', u' ', 0, 0},
+    {VK_RETURN, u'\r', u'\r', u'\n', 0},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0},
+    {VK_TAB, u'\t', u'\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+};
+
+}  // namespace
+
 // Removes every queued message addressed to h and keeps the rest in their order; the guard must be
 // held. ForgetTreeL calls it so that nothing queued for a forgotten handle is handed out later.
 void RemoveQueuedL(HWND h) {
@@ -22,7 +71,8 @@
 }
 
 // Returns the character TranslateMessage posts for a key, or 0 for a key that makes none. For
-// example, vk 'A' with shift and caps both on gives 'a', and with ctrl held gives 1.
+// example, vk 'A' with shift and caps both on gives 'a', and with ctrl held gives 1. Some other keys
+// have a control code too: VK_OEM_4 ('[') with ctrl held gives 0x1B.
 char16_t CharOfKey(UINT vk, bool shift, bool caps, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
     // With ctrl, a letter gives its control code whatever shift and caps say: 'A' gives 1 and 'Z'
@@ -33,38 +83,15 @@
     bool upper = shift != caps;
     return upper ? char16_t(vk) : char16_t(vk - 'A' + 'a');
   }
-  // Ctrl with any key other than a letter makes no character.
-  if (ctrl) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : char16_t(vk);
-  // Number pad digits ignore shift: VK_NUMPAD7 gives '7'.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char16_t('0' + (vk - VK_NUMPAD0));
-  struct Oem {
-    UINT vk;
-    char16_t plain, shifted;
-  };
-  // The punctuation keys, each with its plain and shifted character. The table is searched in
-  // order for the key.
-  static const Oem oem[] = {{VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
-                            {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-                            {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},    {VK_OEM_5, u'\\', u'|'},
-                            {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'}};
-  for (const Oem& o : oem)
-    if (o.vk == vk) return shift ? o.shifted : o.plain;
-  // The remaining keys give the same character with or without shift. Return gives a carriage
-  // return, and Backspace and Escape give their control codes.
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 0x08;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DECIMAL: return u'.';
-    case VK_DIVIDE: return u'/';
-    default: return 0;
-  }
+  // Caps lock means nothing to the keys of the table; shift and ctrl choose the column.
+  for (const KeyChars& k : kKeyChars) {
+    if (k.vk != vk) continue;
+    if (ctrl) return shift ? k.ctrlShifted : k.ctrl;
+    return shift ? k.shifted : k.plain;
+  }
+  // Number pad digits ignore shift: VK_NUMPAD7 gives '7'. With ctrl they make no character.
+  if (!ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char16_t('0' + (vk - VK_NUMPAD0));
+  return 0;
 }
 
 }  // namespace plat::wu
@@ -184,8 +211,8 @@
   // The high bit of an entry means down and the low bit of caps lock means toggled on.
   bool shift = (s.keys[VK_SHIFT] & 0x80) != 0;
   bool caps = (s.keys[VK_CAPITAL] & 0x01) != 0;
-  // Ctrl counts only for WM_KEYDOWN, so with Alt held (WM_SYSKEYDOWN) Ctrl+letter gives the plain
-  // letter as WM_SYSCHAR.
+  // Ctrl counts only for WM_KEYDOWN, so with Alt held (WM_SYSKEYDOWN) a key with a control code,
+  // such as a letter or '[', gives its ordinary character as WM_SYSCHAR.
   bool ctrl = (s.keys[VK_CONTROL] & 0x80) != 0 && m == WM_KEYDOWN;
   char16_t c = CharOfKey(static_cast<UINT>(msg->wParam), shift, caps, ctrl);
   // A key from the window system brings its printable characters as text of its own (any
@@ -193,7 +220,8 @@
   const bool native = s.lastRemovedNative && s.lastRemoved.hwnd == msg->hwnd && s.lastRemoved.message == m &&
                       s.lastRemoved.wParam == msg->wParam && s.lastRemoved.lParam == msg->lParam;
   // For example, a native 'A' is dropped because the back end delivers its text, while a native
-  // Return ('\r', below 0x20) is still posted here.
+  // Return ('\r', below 0x20) is still posted here. So are the codes made with ctrl, including the
+  // DEL (0x7F) of Ctrl+Backspace.
   if (native && c >= 0x20 && c != 0x7F) c = 0;
   if (c) {
     MSG ch = *msg;
